The read time-out is meant to limit how long the client waits for the server, but it also counts time spent inside the caller's own handler. If `on_head` or `on_data` takes longer than `read_timeout`, for example on a slow disk, a healthy download can end as timed out although the server was never silent that long. A slow `keep_going` has the same effect.

Time spent in any of these handler calls should not count towards the read time-out. A silent server must still time out with the same cause text, and the total time-out should keep counting real time.

The read time-out rests on `last_activity`, which `touch()` sets to the current time. `on_header` and `on_body` both call `touch()` near their start, before any handler code runs. `on_progress` later compares `now - hop.last_activity` with `hop.read_timeout` and ends the transfer once the difference reaches that limit. The difference therefore covers everything since the last piece arrived, including however long the handler took to deal with that piece.

That is not what the option promises. `ClientOptions` describes `read_timeout` as the longest wait for the response and each further piece, which is a statement about the server. The handler runs on the thread that blocks in the transfer, so while it runs, the client is not waiting for the server at all. The client serves game downloads, so an `on_data` that is slow because of a busy disk is a realistic case.

Take a `read_timeout` of 30 s and a piece that arrives at 100 s on the clock. `on_body` sets `last_activity` to 100 s and calls `on_data`, which takes 40 s to store the piece. If libcurl calls `on_progress` at 140 s, before it reads again, which it probably does, the present comparison is 40 s against 30 s. The transfer ends with "operation timed out while reading", even if the next piece is already waiting in the socket buffer.

`on_head` has the same weakness. The blank line that ends the head goes through `on_header`, which touches the clock first and only then reaches `end_of_head`, where `on_head` is called. A caller that prepares its target file in `on_head` spends its read allowance on that work before the first body byte can be read.

`keep_going` is a subtler case, because it runs inside `on_progress` itself and `now` is taken after it returns. Suppose the last piece came at 200 s, and `keep_going` starts at 212 s and blocks for 25 s. At 237 s the present code sees 37 s of inactivity and gives up, although the client has waited for the server for only 12 s.

The obvious small remedy is to call `touch()` again after each handler call. That works for `on_head` and `on_data`, because a piece has just arrived in both cases. It is wrong for `keep_going`, which is asked at least once a second during silence. Each call would then restart the read clock, and a dead server would never trip a 30 s time-out.

So I move `last_activity` forward by exactly the time the handler call took, instead of resetting it. For `on_data` this gives the same result as a restart, up to the few instructions between `touch()` and the call. For `keep_going` it takes out the call and keeps the silence before it. One rule then serves all three handler functions, and I do not need a special case for any of them.

In the first example, `last_activity` becomes 140 s when `on_data` returns, so `on_progress` sees roughly 0 s of inactivity and the transfer goes on. If the server then really stays silent, the time-out comes at about 170 s. In the `keep_going` example, `last_activity` moves from 200 s to 225 s. The comparison at 237 s then gives 12 s, which is the true wait.

The time-out state is currently spread over loose members of `Hop` and the second half of `on_progress`. Adding the time measurement by hand at three call sites would scatter it further. I gather the state in a small struct, `HopClock`, which owns `touch()`, a wrapper `ask` for handler calls, and `expired` for the two time-out checks. `Hop` then holds one `clock` member, and `timeout_cause` stays in `Hop`, where `exchange` can go on reading it.

`expired` has to keep the order of the present checks. The head deadline comes first, and it applies only while the head is not done. A `read_timeout` of zero then means that there is no read check. Before the request has gone out, libcurl's pre-transfer time decides whether the read clock starts, and that call never reports a read time-out. Both cause texts stay word for word, because they are the diagnostics a caller finds in `Error::cause`.

The head deadline deliberately does not get the same treatment. `total_timeout` covers the whole exchange up to the response head, so it is a promise about real time to whoever waits for the answer. A `keep_going` that blocks before the head is done still uses up that budget. `on_head` and `on_data` cannot trip it, since `head_done` is already true when either of them runs.

The arithmetic has two edges that I want to be sure of. `last_activity` is never later than the start of a handler call, so after the shift it is never later than the end of that call, and the inactivity cannot become negative. Before the request is sent, `last_activity` still holds its default value, and a `keep_going` call shifts that meaningless value. This does no harm, because the value is not compared until `touch()` has overwritten it.

There is a small price. Brief `keep_going` calls now lengthen a genuine silence by their own duration. If each call takes 5 ms and there are 30 of them, a 30 s time-out fires about 0.15 s later. I accept that, because the alternative is to charge the server for the caller's time. A handler that wants to stop can still answer false, and `on_progress` still asks it before it looks at any time-out, so a stop keeps its precedence.

A test should use a short `read_timeout` and an `on_data` that sleeps for longer than that on the first piece, while the server sends the rest without delay. It should expect the exchange to complete with the whole body. The same test with the sleep in `on_head`, and one with a single long sleep in `keep_going`, would cover the other two calls. The counterpart matters just as much: a server that falls silent in mid-body, with a quick `keep_going` set, must still fail with "operation timed out while reading". That last case is the one that would catch someone replacing the shift with a plain restart of the clock.

Nothing changes for callers in terms of signatures. `get` and `head` take the same arguments, and a handler whose functions return quickly sees practically the same timing as today. The visible difference is that a slow handler no longer turns a healthy transfer into a read time-out. I do not expect a caller to depend on the old behaviour, since it contradicts the description of the option.

@@ -78,6 +78,54 @@
   return false;
 }
 
+// The time-outs of one hop. The read time-out bounds the server's silence, so time spent inside
+// the caller's handler, when nothing is read from the connection, is kept out of it.
+struct HopClock {
+  std::chrono::milliseconds read_timeout{0};
+  // One deadline shared by every hop of the exchange, checked only until a head is done. It is
+  // real time: handler calls do not extend it.
+  std::optional<Clock::time_point> head_deadline;
+  bool request_sent = false;
+  Clock::time_point last_activity;
+
+  // Every header or body callback counts as activity and marks the request as sent.
+  void touch() {
+    request_sent = true;
+    last_activity = Clock::now();
+  }
+
+  // Makes one call into the handler and moves the read clock on by the time the call took. A
+  // restart instead would let keep_going, asked every second, hide a silent server for ever.
+  template <typename Call, typename... Args>
+  bool ask(const Call& call, const Args&... args) {
+    const auto before = Clock::now();
+    const bool answer = call(args...);
+    last_activity += Clock::now() - before;
+    return answer;
+  }
+
+  // Answers the cause when a time-out has been reached, null otherwise.
+  const char* expired(CURL* curl, bool head_done) {
+    const auto now = Clock::now();
+    // The total time-out only bounds the wait for the head; a body is then limited only by
+    // read_timeout.
+    if (head_deadline && !head_done && now >= *head_deadline) return "operation timed out";
+    if (read_timeout.count() == 0) return nullptr;
+    if (!request_sent) {
+      // The read clock starts when the request has gone out, because connecting has its own
+      // time-out: once libcurl reports a nonzero pre-transfer time, or earlier at the first
+      // callback byte.
+      curl_off_t sent = 0;
+      curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &sent);
+      if (sent > 0) touch();
+      return nullptr;
+    }
+    // With read_timeout at 30 s, 30 s of waiting without a header or body byte ends the transfer.
+    if (now - last_activity >= read_timeout) return "operation timed out while reading";
+    return nullptr;
+  }
+};
+
 // The state of one request/response exchange with one URL (one hop).
 struct Hop {
   // These pointers borrow from exchange, which outlives every callback of the hop.
@@ -95,20 +143,10 @@
   std::optional<url::Url> redirect_target;
   bool stopped_by_handler = false;
 
-  // Time-outs.
-  std::chrono::milliseconds read_timeout{0};
-  // One deadline shared by every hop of the exchange, checked only until a head is done.
-  std::optional<Clock::time_point> head_deadline;
-  bool request_sent = false;
-  Clock::time_point last_activity;
+  // Every call into the handler goes through clock.ask, so that its time is not read as silence.
+  HopClock clock;
   // Set only by on_progress when it ends the transfer; exchange prefers this text as the cause.
   const char* timeout_cause = nullptr;
-
-  // Every header or body callback counts as activity and marks the request as sent.
-  void touch() {
-    request_sent = true;
-    last_activity = Clock::now();
-  }
 
   // The end of one header block: informational blocks are skipped, a
   // redirect that will be followed stops the exchange, anything else is the
@@ -140,7 +178,7 @@
       head.content_length = announced_length;
     // A false from on_head ends the transfer before any body, and exchange then answers
     // StoppedByHandler.
-    if (handler && handler->on_head && !handler->on_head(head)) {
+    if (handler && handler->on_head && !clock.ask(handler->on_head, head)) {
       stopped_by_handler = true;
       return false;
     }
@@ -150,7 +188,7 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto& hop = *static_cast<Hop*>(self);
     const std::size_t length = size * count;
-    hop.touch();
+    hop.clock.touch();
     // Header lines after the head are trailers and change nothing.
     if (hop.head_done) return length;  // trailers
     const std::string_view line(data, length);
@@ -176,10 +214,11 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto& hop = *static_cast<Hop*>(self);
     const std::size_t length = size * count;
-    hop.touch();
+    hop.clock.touch();
     // Without an on_data the body is read and dropped.
     if (!hop.handler || !hop.handler->on_data) return length;
-    if (!hop.handler->on_data(std::span(reinterpret_cast<const std::byte*>(data), length))) {
+    const std::span piece(reinterpret_cast<const std::byte*>(data), length);
+    if (!hop.clock.ask(hop.handler->on_data, piece)) {
       hop.stopped_by_handler = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -191,31 +230,12 @@
     auto& hop = *static_cast<Hop*>(self);
     // Checked before the deadlines, so when both apply the handler's stop wins and the exchange
     // answers StoppedByHandler.
-    if (hop.handler && hop.handler->keep_going && !hop.handler->keep_going()) {
+    if (hop.handler && hop.handler->keep_going && !hop.clock.ask(hop.handler->keep_going)) {
       hop.stopped_by_handler = true;
       return 1;
     }
-    const auto now = Clock::now();
-    // The total time-out only bounds the wait for the head; a body is then limited only by
-    // read_timeout.
-    if (hop.head_deadline && !hop.head_done && now >= *hop.head_deadline) {
-      hop.timeout_cause = "operation timed out";
-      return 1;
-    }
-    if (hop.read_timeout.count() == 0) return 0;
-    if (!hop.request_sent) {
-      // The read clock starts when the request has gone out: connecting has
-      // its own time-out.
-      curl_off_t sent = 0;
-      // The read clock starts once libcurl reports a nonzero pre-transfer time, or earlier at the
-      // first callback byte.
-      curl_easy_getinfo(hop.curl, CURLINFO_PRETRANSFER_TIME_T, &sent);
-      if (sent > 0) hop.touch();
-      return 0;
-    }
-    // With read_timeout at 30 s, 30 s without a header or body byte ends the transfer.
-    if (now - hop.last_activity >= hop.read_timeout) {
-      hop.timeout_cause = "operation timed out while reading";
+    if (const char* cause = hop.clock.expired(hop.curl, hop.head_done)) {
+      hop.timeout_cause = cause;
       return 1;
     }
     return 0;
@@ -359,8 +379,8 @@
     hop.curl = handle.curl;
     hop.current = &current;
     hop.handler = &handler;
-    hop.read_timeout = options.read_timeout;
-    hop.head_deadline = head_deadline;
+    hop.clock.read_timeout = options.read_timeout;
+    hop.clock.head_deadline = head_deadline;
     error_buffer[0] = '\0';
     bool ok = true;
     const auto set = [&](CURLoption option, auto value) {
